The supplies list tests check that entry 0 comes first when nothing is chosen, but not that the walk stops there, nor what validating then hands back. Cover validation with no choice, because a follow-up could otherwise receive supplies nobody picked.

With nothing chosen, the present checks establish that NbrSelect() is 0 and that MoveFirst() gives 0. They then go straight on to choosing two entries with the mouse. The step after entry 0 is not examined at that point, and the F2 validation that follows happens only once entries are selected. The fallback to entry 0 is therefore pinned as a return value, but not as an answer the window gives.

This matters because entry 0 is a special case: MoveFirst() returns it although it is not selected. The contract of frmSuiviListe says that MoveNext() gives each next chosen entry, and -1 past the last. If MoveNext() simply moved on to the following row when nothing is selected, a caller looping until a negative index would collect supplies that nobody picked. For CH1, MoveFirst() gives 0 and the present lines stop there, so a MoveNext() giving 1 would pass unnoticed at that point. With the new check, MoveNext() has to give -1.

I also want the same situation driven through the keyboard, since a direct call to MoveFirst() does not show what the window's caller receives. A separate test opens CH1, selects nothing and presses F2. Entry 0 is Gravier, whose code is "(2)", so the expected answer is the single button text "frmSuiviListe0" and the expected codes are exactly "(2)". Comparing the whole list catches both an empty answer and an extra supply. The window must also be hidden afterwards, as it is after any answer.

I keep this apart from the mouse scenario instead of reopening the window there. Whether a refill clears an earlier selection is a different question, and a fresh window avoids depending on it. Asserting that NbrSelect() is 0 just before F2 makes the premise explicit, so a preselected row cannot make the test pass for the wrong reason. The window's own behaviour stays as it is, because its contract already describes this result.

@@ -103,6 +103,7 @@
     // Nothing chosen: the current entry 0 is handed back.
     EXPECT_EQ(list->NbrSelect(), 0);
     EXPECT_EQ(list->MoveFirst(), 0);
+    EXPECT_EQ(list->MoveNext(), -1) << "no unchosen entry follows entry 0";
 
     // Two entries chosen with the mouse, validated with F2.
     for (int row : {2, 0}) {
@@ -126,6 +127,21 @@
     QTest::keyClick(list->ListeSal2, Qt::Key_Escape);
     EXPECT_EQ(caller.answers.last(), "frmSuiviListe1");
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(SuppliesListTest, ValidatingWithNothingChosenHandsBackEntryZeroAlone)
+{
+    caller.suivi = QStringLiteral("CH1");
+    ASSERT_TRUE(list->ActiveListe(&caller, QString(), 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    // No entry is clicked before F2, so the answer rests on the fallback to entry 0.
+    ASSERT_EQ(list->NbrSelect(), 0);
+    QTest::keyClick(list->ListeSal2, Qt::Key_F2);
+    EXPECT_EQ(caller.answers, QStringList{"frmSuiviListe0"});
+    // Entry 0 is Gravier "(2)", the first by label; the walk must not go on to the entries
+    // after it, which nobody chose either.
+    EXPECT_EQ(caller.chosen, QStringList{"(2)"});
+    EXPECT_FALSE(list->isVisible()) << "it hides once answered, even without a choice";
 }
 
 TEST_F(SuppliesListTest, AFollowUpWithoutSuppliesOpensNothing)
